Restructure the table of gated controls so that an entry states only what it needs. Today an entry carries a rule, a right and a refusal text. The rule must agree with the right, and only a comment demands that. The system-settings items are split between a separate entry and a loop, and some of the control names match only when the compiler treats narrow literals as UTF-8. This makes adding or changing a control needlessly error-prone. Who is admitted to which control, and the refusal text shown otherwise, must stay exactly as they are.

Each Gate currently holds three things: a Rule, a pointer to a member of UserRightFlags, and a refusal text. GateRefusal switches on the rule. Rule::None returns an empty string, Rule::AdminOnly tests only isAdmin, and Rule::Flag tests isAdmin and then reads the right through the pointer. The three fields are not independent, and that is the root of the awkwardness.

The comment above Gate admits the dependency: with Rule::Flag, flag must not be null. Nothing in the type enforces this, so an entry can be written with Rule::Flag and nullptr, and it compiles. The opposite mistake is possible too, because an entry with Rule::AdminOnly and a real flag would silently ignore the flag. The rule therefore repeats what the other two fields already say, and it adds combinations that mean nothing.

If I look at which combinations are useful, two fields are enough. An open control has no refusal text. An administrator-only control has a text and a null flag. A control that needs a right has a text and a flag. The empty text already means admitted to callers, since GateRefusal returns an empty string to let a user through, so I am not inventing a new convention. I drop Rule and let Gate hold only flag and refusal.

The switch then collapses into one condition. A user is admitted when isAdmin is true, or when the gate has a flag and that flag is set in rights. Anyone admitted gets an empty QString, and anyone else gets gate.refusal. For an open entry the refusal is itself an empty QString, so both branches give the same answer and no separate case is needed. The null check belongs in the condition because a null flag is now a legitimate value that means no right helps, and 系统初始化 relies on it.

I considered keeping Rule and adding small factory functions, one per kind of entry, so that the wrong combinations could not be written by accident. That would work, but it keeps the redundant field and the switch, and it adds three helpers to guard an invariant that can simply disappear. An assertion on the flag would be even weaker, because it would only report a bad entry at run time. Removing the field is the smaller and clearer answer.

The second awkwardness is how the names are spelled. The loop over the settings items and the workspaces array use narrow const char* literals decoded with QString::fromUtf8, while the neighbouring entries use QStringLiteral. The comment above the loop warns that the file must be compiled as UTF-8 or the keys will not match. Narrow literals depend on the compiler's execution character set, and u"" literals do not. I switch both lists to const char16_t* and QString::fromUtf16, so these names depend only on the source being read correctly, as the QStringLiteral names already do. The warning then has no subject and goes away. Wrapping every string in QStringLiteral would also work, but it would make the rows of the workspaces array much longer without any gain in a table that is built once.

While the loop is open, 使用单位设置 belongs in it. It has its own insert today, but it uses the same HasSystemSettingsRight flag and the same systemSettings text as the eight looped items. Putting it first in the list gives nine names with one shared insert. All these keys are distinct and go into a QHash that is searched by key, so the order of insertion has no effect on a lookup. I leave 系统用户管理 as its own entry, because it needs a different flag and a text that names a different right.

One example is the user "clerk" asking for 系统初始化 with every right flag set. Today the entry is Rule::AdminOnly, isAdmin is false, and the result is 对不起，只有系统管理员admin才能操作此项！ With the new entry, flag is null, so the second half of the condition is false before any right is read, and the same text comes back. For the user "admin" the result is an empty string both before and after.

A second example is 图形按钮4. For "clerk" with only HasFinanceRight set, the switch currently reaches Rule::Flag, reads true and returns an empty string. The new condition finds a flag that is not null, reads the same true value and also returns an empty string. With that flag off, both forms return the text that WorkspaceRefusal builds for 财务数据管理权. The name "Admin" with a capital letter still does not count as the administrator, because the comparison that sets isAdmin is untouched.

One property needs stating in the comment on Gate: an entry with a flag but no text would admit everyone. That is already true today, since a refused user would receive the empty refusal and the caller would read it as permission. The new comment says so openly, because the text now carries the distinction between open and gated. The description at the top of the file also speaks of a rule, so I reword it to match the two-field entry.

GateRefusal and GateRefusalForCurrentUser keep their signatures, so MainWindow needs no change. The existing tests already compare results for "admin", for "Admin", for a user with exactly one right and for a user with all rights but one, which is the coverage this restructuring needs. What they should pin down is the exact text per control, especially for 使用单位设置, which moves into the shared list, and for 系统初始化, where holding every right must still not help.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a user may use a named control and supplies the text to show when not. A table
- * built once maps each control name to a rule, a right to test and a refusal text; GateRefusal
- * looks the name up and weighs the rule against the user, and an empty result means admitted. The
+ * built once maps each control name to the right that admits a user and a refusal text; GateRefusal
+ * looks the name up and tests that right for the user, and an empty result means admitted. The
  * current-user variant reads the application state at each call, so changed rights count from the
  * next check.
  */
@@ -13,12 +13,10 @@
 
 const QString kAdminName = QStringLiteral("admin");
 
-enum class Rule { None, AdminOnly, Flag };
-
-// The defaults make an entry of {} open to everyone. With Rule::Flag, flag must not be null,
-// because GateRefusal reads the right through it.
+// A gate with a refusal text admits the administrator and, where flag is set, the holders of that
+// right; a null flag leaves the administrator alone. An empty refusal means open to everyone, so
+// the defaults make {} an open entry, and a gated entry must never go without its text.
 struct Gate {
-    Rule rule = Rule::None;
     bool UserRightFlags::*flag = nullptr;
     QString refusal;
 };
@@ -33,41 +31,38 @@
         const QString adminOnlyRight = QStringLiteral("对不起，只有系统管理员admin有此权限！");
         const QString systemSettings = QStringLiteral("对不起，你没有系统设置权，请联系统管理员授予！");
         QHash<QString, Gate> g;
-        g.insert(QStringLiteral("数据备份"), {Rule::Flag, &UserRightFlags::HasBackupRight, adminOnlyRight});
-        g.insert(QStringLiteral("数据恢复"), {Rule::Flag, &UserRightFlags::HasRestoreRight, adminOnlyRight});
+        g.insert(QStringLiteral("数据备份"), {&UserRightFlags::HasBackupRight, adminOnlyRight});
+        g.insert(QStringLiteral("数据恢复"), {&UserRightFlags::HasRestoreRight, adminOnlyRight});
         g.insert(QStringLiteral("用户密码修改"), {});
         g.insert(QStringLiteral("退出系统"), {});
         // The 系统初始化 flag is stored and edited, but only the name admits.
         g.insert(QStringLiteral("系统初始化"),
-                 {Rule::AdminOnly, nullptr, QStringLiteral("对不起，只有系统管理员admin才能操作此项！")});
-        g.insert(QStringLiteral("使用单位设置"),
-                 {Rule::Flag, &UserRightFlags::HasSystemSettingsRight, systemSettings});
-        g.insert(QStringLiteral("系统用户管理"), {Rule::Flag, &UserRightFlags::HasUserManagementRight,
+                 {nullptr, QStringLiteral("对不起，只有系统管理员admin才能操作此项！")});
+        g.insert(QStringLiteral("系统用户管理"), {&UserRightFlags::HasUserManagementRight,
                                                   WorkspaceRefusal(QStringLiteral("用户管理权"))});
-        // These narrow literals are decoded as UTF-8, so they must be compiled as UTF-8 or the
-        // keys will not match the names looked up.
-        for (const char* item : {"管理机构设置", "学生类别设置", "教师类别设置", "学期管理", "教学时段管理",
-                                 "课程信息管理", "授课教室管理", "授课类型管理"}) {
-            g.insert(QString::fromUtf8(item),
-                     {Rule::Flag, &UserRightFlags::HasSystemSettingsRight, systemSettings});
+        // Every item here needs the system settings right and shares its refusal.
+        for (const char16_t* item : {u"使用单位设置", u"管理机构设置", u"学生类别设置", u"教师类别设置",
+                                     u"学期管理", u"教学时段管理", u"课程信息管理", u"授课教室管理",
+                                     u"授课类型管理"}) {
+            g.insert(QString::fromUtf16(item), {&UserRightFlags::HasSystemSettingsRight, systemSettings});
         }
         g.insert(QStringLiteral("关于软件"), {});
         const struct {
-            const char* button;
+            const char16_t* button;
             bool UserRightFlags::*flag;
-            const char* rightName;
+            const char16_t* rightName;
         } workspaces[] = {
-            {"图形按钮1", &UserRightFlags::HasStudentManagementRight, "学生管理权"},
-            {"图形按钮2", &UserRightFlags::HasTeacherManagementRight, "教师管理权"},
-            {"图形按钮3", &UserRightFlags::HasTeachingPlanRight, "授课计划管理权"},
-            {"图形按钮4", &UserRightFlags::HasFinanceRight, "财务数据管理权"},
-            {"图形按钮5", &UserRightFlags::HasClassManagementRight, "教学班管理权"},
-            {"图形按钮6", &UserRightFlags::HasClassSignInRight, "课堂签到管理权"},
-            {"图形按钮7", &UserRightFlags::HasLessonHourReviewRight, "课时复核管理权"},
+            {u"图形按钮1", &UserRightFlags::HasStudentManagementRight, u"学生管理权"},
+            {u"图形按钮2", &UserRightFlags::HasTeacherManagementRight, u"教师管理权"},
+            {u"图形按钮3", &UserRightFlags::HasTeachingPlanRight, u"授课计划管理权"},
+            {u"图形按钮4", &UserRightFlags::HasFinanceRight, u"财务数据管理权"},
+            {u"图形按钮5", &UserRightFlags::HasClassManagementRight, u"教学班管理权"},
+            {u"图形按钮6", &UserRightFlags::HasClassSignInRight, u"课堂签到管理权"},
+            {u"图形按钮7", &UserRightFlags::HasLessonHourReviewRight, u"课时复核管理权"},
         };
         for (const auto& w : workspaces) {
-            g.insert(QString::fromUtf8(w.button),
-                     {Rule::Flag, w.flag, WorkspaceRefusal(QString::fromUtf8(w.rightName))});
+            g.insert(QString::fromUtf16(w.button),
+                     {w.flag, WorkspaceRefusal(QString::fromUtf16(w.rightName))});
         }
         return g;
     }();
@@ -84,17 +79,10 @@
     const Gate& gate = found.value();
     // The comparison is exact and case-sensitive: "Admin" does not count as the administrator.
     const bool isAdmin = userName == kAdminName;
-    switch (gate.rule) {
-        case Rule::None:
-            return {};
-        case Rule::AdminOnly:
-            return isAdmin ? QString() : gate.refusal;
-        case Rule::Flag:
-            // The administrator passes before the flag is read; for 图形按钮4, others need
-            // HasFinanceRight or get the text naming 财务数据管理权.
-            return isAdmin || rights.*gate.flag ? QString() : gate.refusal;
-    }
-    return {};
+    // The administrator passes before the flag is read; for 图形按钮4, others need HasFinanceRight
+    // or get the text naming 财务数据管理权. An open entry returns its empty refusal.
+    const bool admitted = isAdmin || (gate.flag != nullptr && rights.*gate.flag);
+    return admitted ? QString() : gate.refusal;
 }
 
 QString GateRefusalForCurrentUser(const QString& controlName) {
